The tests of the expression helpers pin only part of what the type rules rely on. The relational-kind loop stops before the two member-pointer kinds. The operand-type test has no unknown type, no pointers and no class type against a built-in one, and it tries each pair in one order. The rules on pointers to classes, template parameters, pointer arithmetic and the right operand of && and || have no case in this file, and enclosing nodes are checked for few operators. Please cover these cases and keep the present checks, so that a regression shows up in this file.

The weakest spot is the OperandTypesDiffer test. It builds three checkers, one for a C file, one with file kind 102 and one for a C++ file, and asks five questions in total. All of them use non-empty type texts, and none of the texts has a pointer mark. The answer decides whether a type mismatch is reported, so a wrong exemption either floods a file with violations or silences a real one.

The contract of OperandTypesDiffer in the program is wider than those five questions. Both types have to be known, and in a C++ file a class type on either side, or two pointers to classes, keeps the pair from counting as a mismatch. I know this from the comment on its declaration. The present test touches only the class exemption, and only with a class on both sides.

Take the pair "int" and "struct A" in a C++ file. Today nothing asks about it: the C++ checker is given "struct A" with "struct B", expecting false, and "int" with "double", expecting true. If the exemption were narrowed by mistake to require a class type on both sides, both of those expectations would still hold. With the new table the pair is asked as written and swapped, and both answers have to be false.

Order deserves a check of its own, because the relation is symmetric by meaning while an implementation may well look at its first argument before its second. I therefore ask every row of the table in both orders. That needs one extra expectation in the loop, and it also covers the empty type text on either side without a second row.

I rewrite this test as a table instead of appending more expectations to the three checkers. With ten pairs over three file kinds, separate checker variables would hide which kind a pair belongs to. Each row carries the file kind, the two types and the expected answer, and a failure prints all three inputs. The five old questions stay as rows with the same expected values, and each row gets a fresh checker, so no state passes from one pair to the next.

The exemption for pointers to classes also gets a direct test. "struct A *" against "struct B *" counts as two pointers to classes. A class value, a pointer mixed with a value, a pointer to int and a two-level pointer do not. The two-level case matters most: a pointer to a derived class converts to a pointer to its base, but that conversion does not carry over to pointers to those pointers. The same test asks IsOverloadableOperand about "struct A", "int", "double" and "int *", since the class exemption rests on that answer.

Template parameters are the other C++ exemption. OperandTypesDiffer reads the parameters in force from the checker's state, and I see no setter for them among the checker's test hooks. NamesTemplateParameter, however, takes the map as an argument, so I test the rule there with a map that holds only T. The true cases are the parameter itself, its qualified and pointer forms, a template argument and a dependent member type.

The false cases for template parameters are as important as the true ones. "Tree *" begins with the letter T but names no parameter, so a plain substring search would wrongly accept it. "int" and a vector of int hold no parameter at all. With an empty map even "T" has to give false, because the letter means nothing until a template declares it.

Pointer arithmetic belongs in the same group, because "int *" plus "int" has two different operand types and yet is no mismatch. PointerArithmetic gives the pointer's type for an addition in either operand order, for a subtraction of an integer and for a compound addition. A multiplication, or an addition of two ints, gives nothing. I compare through value_or("none"), so an absent result cannot be confused with an empty type text.

The difference of two pointers needs more care. Its type is that of ptrdiff_t, but I have not confirmed how the checker spells that type, and guessing the text would tie the test to a detail. So I only require that a result exists and that IsPointerOrArrayType rejects it. That still catches the likely mistake of returning "int *" for "int *" minus "int *".

The relational loop is a small gap with a clear cause. It runs kind from 0 to 113, which is 114 values, while the node kinds go on to kExpDotMemberPointer at 114 and kExpArrowMemberPointer at 115. Using kExpArrowMemberPointer as the bound gives 116 values, and the expected answer for the two added kinds is false, because the condition inside the loop accepts only kExpGreater to kExpNotEqual. The named bound also tells the reader why the loop ends there.

For enclosing nodes, the checks just above the new cases expect an assignment above the wrapped operand, and the ones below deal with a root that encloses itself. I add a table in which the operand a sits under an addition, a logical not, a logical and, a subscript and an assignment, with no, one or two pairs of parentheses around it. In "x && ((a))", for instance, the enclosing kind has to be kExpLogAnd and the enclosing node has to be the root. I avoid sources that start with "(a) +", because the parser could take them for a cast of a signed operand.

IsInLogicalRightOperand is the other helper that depends on position in the tree. Its key word is nearest: in "x && (a || y)" the operand a lies in the right operand of &&, but the nearest logical operator is ||, where a is on the left, so the answer is false. In "x || (a + y)" the plus is no logical operator, so a counts as right although it is the left operand of the addition. A walk that tested only the immediate parent would fail that case, and one that looked for any enclosing && or || would fail the first.

Everything stays within this test file and uses FindNode, ExpressionRun and the checker's public helpers. One thing still has to be checked on a build: the expected values for the type helpers follow from their documented rules, so a failing row would mean that the rule and its documentation disagree. The comment at the top of the file lists what the tests cover, so it has to name the logical operands and the class, template and pointer arithmetic rules as well.

@@ -1,5 +1,7 @@
 // Variable lookup by number, the enclosing node of an operand, pointer and array tests,
-// the pointer level an operand keeps, the merged-header name test, operand type tests,
+// the right operand of && and ||, the pointer level an operand keeps, the merged-header
+// name test, operand type tests with the class, template parameter and pointer arithmetic
+// rules beside them,
 // and the operator counts that reach the .qk 205 record through a file run.
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     EXPECT_EQ(run.checker.Expressions().EnclosingKind(wrapped), kExpAssign);
     EXPECT_EQ(run.checker.Expressions().EnclosingNode(wrapped), outer);
 
+    // The operator above the parentheses, if any, encloses the operand.
+    struct Case {
+        const char* source;
+        int kind;
+    } cases[] = {{"x + a", kExpAdd},   {"x + (a)", kExpAdd},     {"!(a)", kExpLogNot},
+                 {"x && ((a))", kExpLogAnd}, {"x[(a)]", kExpSubscript}, {"x = (a)", kExpAssign}};
+    for (const Case& c : cases) {
+        nodNew* root = run.Parse(c.source);
+        nodNew* operand = FindNode(root, kExpLeaf, "a");
+        ASSERT_NE(operand, nullptr) << c.source;
+        EXPECT_EQ(run.checker.Expressions().EnclosingKind(operand), c.kind) << c.source;
+        EXPECT_EQ(run.checker.Expressions().EnclosingNode(operand), root) << c.source;
+    }
+
     // A root encloses itself; a walk past the root gives the kind of the last parent.
     EXPECT_EQ(run.checker.Expressions().EnclosingNode(outer), outer);
     EXPECT_EQ(run.checker.Expressions().EnclosingKind(outer), kExpAssign);
@@ -79,7 +95,7 @@
 }
 
 TEST(ExpressionHelpers, RelationalKinds) {
-    for (int kind = 0; kind <= 113; ++kind) {
+    for (int kind = 0; kind <= kExpArrowMemberPointer; ++kind) {
         const bool relational = kind >= kExpGreater && kind <= kExpNotEqual;
         EXPECT_EQ(ExpressionChecker::IsRelationalKind(kind), relational) << kind;
     }
@@ -104,6 +120,20 @@
     EXPECT_TRUE(run.checker.Expressions().IsPointerOrArrayExpr(run.Parse("(a)")));
     EXPECT_FALSE(run.checker.Expressions().IsPointerOrArrayExpr(run.Parse("n")));
     EXPECT_FALSE(run.checker.Expressions().IsPointerOrArrayExpr(run.Parse("unknown")));
+}
+
+TEST(ExpressionHelpers, RightOperandOfTheNearestLogicalOperator) {
+    ExpressionRun run;
+    struct Case {
+        const char* source;
+        bool right;  // whether the operand a lies in the right operand
+    } cases[] = {{"x && a", true},        {"a && x", false},        {"x + a", false},
+                 {"x || (a + y)", true}, {"x && (a || y)", false}, {"x && (y || a)", true}};
+    for (const Case& c : cases) {
+        nodNew* operand = FindNode(run.Parse(c.source), kExpLeaf, "a");
+        ASSERT_NE(operand, nullptr) << c.source;
+        EXPECT_EQ(ExpressionChecker::IsInLogicalRightOperand(operand), c.right) << c.source;
+    }
 }
 
 TEST(ExpressionHelpers, OperandPointerLevel) {
@@ -152,6 +182,20 @@
     EXPECT_EQ(cppRun.checker.Expressions().OperandPointerLevel(cppRun.Parse("getenv(x)")), "*");
 }
 
+TEST(ExpressionHelpers, TypesThatNameATemplateParameter) {
+    CRuleChecker checker;
+    checker.SetFileKindForWalk(kFileCpp);
+    TemplateParamMap params;
+    params["T"].text = "T";
+    for (const char* type : {"T", "const T &", "T *", "std :: vector < T >", "typename T :: size_type"}) {
+        EXPECT_TRUE(checker.Expressions().NamesTemplateParameter(params, type)) << type;
+    }
+    for (const char* type : {"int", "std :: vector < int >", "Tree *"}) {
+        EXPECT_FALSE(checker.Expressions().NamesTemplateParameter(params, type)) << type;
+    }
+    EXPECT_FALSE(checker.Expressions().NamesTemplateParameter(TemplateParamMap{}, "T"));
+}
+
 TEST(ExpressionHelpers, MergedHeaderNames) {
     CRuleChecker checker;
     std::multimap<std::string, TypedefData> names;
@@ -162,19 +206,71 @@
     EXPECT_FALSE(checker.Expressions().IsMergedHeaderName("ssize_t"));
 }
 
+TEST(ExpressionHelpers, ClassTypesAndPointersToThem) {
+    CRuleChecker checker;
+    checker.SetFileKindForWalk(kFileCpp);
+    EXPECT_TRUE(checker.Expressions().IsOverloadableOperand("struct A"));
+    for (const char* type : {"int", "double", "int *"}) {
+        EXPECT_FALSE(checker.Expressions().IsOverloadableOperand(type)) << type;
+    }
+    // One level of pointer only, and to a class on both sides.
+    EXPECT_TRUE(checker.Expressions().ArePointersToClasses("struct A *", "struct B *"));
+    EXPECT_FALSE(checker.Expressions().ArePointersToClasses("struct A", "struct B"));
+    EXPECT_FALSE(checker.Expressions().ArePointersToClasses("struct A *", "struct B"));
+    EXPECT_FALSE(checker.Expressions().ArePointersToClasses("int *", "struct B *"));
+    EXPECT_FALSE(checker.Expressions().ArePointersToClasses("struct A **", "struct B **"));
+}
+
+TEST(ExpressionHelpers, PointerArithmeticTypes) {
+    CRuleChecker checker;
+    checker.SetFileKindForWalk(kFileC);
+    struct Case {
+        int kind;
+        const char* left;
+        const char* right;
+        const char* type;  // "none": no pointer arithmetic
+    } cases[] = {
+        {kExpAdd, "int *", "int", "int *"}, {kExpAdd, "int", "int *", "int *"},
+        {kExpSub, "int *", "int", "int *"}, {kExpAddAssign, "char *", "int", "char *"},
+        {kExpMul, "int *", "int", "none"},  {kExpAdd, "int", "int", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checker.Expressions().PointerArithmetic(c.kind, c.left, c.right).value_or("none"), c.type)
+            << c.kind << " " << c.left << " " << c.right;
+    }
+    // The difference of two pointers is a number.
+    const auto difference = checker.Expressions().PointerArithmetic(kExpSub, "int *", "int *");
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_FALSE(ExpressionChecker::IsPointerOrArrayType(*difference));
+}
+
 TEST(ExpressionHelpers, OperandTypesDiffer) {
-    CRuleChecker cChecker;
-    cChecker.SetFileKindForWalk(kFileC);
-    EXPECT_FALSE(cChecker.Expressions().OperandTypesDiffer("int", "int"));
-    EXPECT_TRUE(cChecker.Expressions().OperandTypesDiffer("struct A", "struct B"));
-    CRuleChecker header;
-    header.SetFileKindForWalk(102);
-    EXPECT_TRUE(header.Expressions().OperandTypesDiffer("struct A", "struct B"));
-    CRuleChecker cppChecker;
-    cppChecker.SetFileKindForWalk(kFileCpp);
-    // In C++ a class takes other types through its constructors and conversion functions.
-    EXPECT_FALSE(cppChecker.Expressions().OperandTypesDiffer("struct A", "struct B"));
-    EXPECT_TRUE(cppChecker.Expressions().OperandTypesDiffer("int", "double"));
+    struct Case {
+        int fileKind;
+        const char* first;
+        const char* second;
+        bool differ;
+    } cases[] = {
+        {kFileC, "int", "int", false},
+        {kFileC, "struct A", "struct B", true},
+        {kFileC, "", "int", false},  // an unknown type clashes with none
+        {102, "struct A", "struct B", true},
+        // In C++ a class takes other types through its constructors and conversion functions.
+        {kFileCpp, "struct A", "struct B", false},
+        {kFileCpp, "int", "struct A", false},
+        {kFileCpp, "struct A *", "struct B *", false},
+        {kFileCpp, "int", "double", true},
+        {kFileCpp, "int *", "double *", true},
+        {kFileCpp, "", "double", false},
+    };
+    for (const Case& c : cases) {
+        CRuleChecker checker;
+        checker.SetFileKindForWalk(c.fileKind);
+        EXPECT_EQ(checker.Expressions().OperandTypesDiffer(c.first, c.second), c.differ)
+            << c.fileKind << " " << c.first << ", " << c.second;
+        EXPECT_EQ(checker.Expressions().OperandTypesDiffer(c.second, c.first), c.differ)
+            << c.fileKind << " " << c.second << ", " << c.first;
+    }
 }
 
 TEST(ExpressionHelpers, OperatorCountsReachTheSummaryRecord) {
